The siguePorCadaCambio test claims to follow an EtiquetaNombre through text changes and resizes, but it only reads TextoVisible(). A label that reported the right text and went on painting its old one would pass. The test should check what is drawn before and after each change, confirm that the narrowest cut is really shortened, and cover going back from a long name to a short one.

siguePorCadaCambio starts with "Ana", sets kLargo, and then resizes the label to 1200, 100, 226 and finally a width measured to fit "Maximiliano …". After these steps it asks TextoVisible() or minimumSizeHint(), and it never grabs the widget. TextoVisible() is documented as the text at the present width, so it can be correct while paintEvent puts something older on the screen. The pixel comparison in puntosSuspensivos does not close this hole, because it grabs its label once and changes nothing afterwards.

Take a label that remembers the text of its first painting. It paints "Ana", then receives kLargo, and TextoVisible() correctly ends in "…". With the present lines that step passes, although the picture would still say "Ana". With the new lines the label is grabbed while it holds "Ana" and grabbed again after setText, and the second image is compared with a plain QLabel holding the shortened text. The two images differ, so the test fails at that step. The first grab matters: without it the label would have no earlier painting to hold on to, and the later comparison could pass by luck.

puntosSuspensivos already builds the right reference, a QLabel with the visible text passed through comoEnElJuego. I move that into dibujoPatron and use it in both tests, so the two cannot drift apart. In puntosSuspensivos the reference still gets ancho, so a label of the wrong width keeps failing there. In siguePorCadaCambio I pass l.width(), because the subject there is the painting at whatever width the label has. I keep each QCOMPARE in the test body and do not wrap it in a checking helper, since a failing QCOMPARE only returns from the function it stands in, and the test would then carry on after the failure.

Two smaller gaps belong to the same sequence. The cut at width 100 is only used as a shorter length to compare with, so I also require corto to end in "…". This must hold, because kLargo is already expected to be shortened at 226. The sequence also never replaces a long name with a short one. Setting "Ana" at the end, with no resize in between, pins a text change on its own: the label must report "Ana" and must paint it without remains of "Maximiliano…". That last width has room for "Maximiliano …", so "Ana" fits in it.

Every existing check stays, including the minimum hint below 100 and the exact "Maximiliano…" result. The label in this test is never placed by a layout, and the class documents that such a label keeps its width, so setText should not disturb the sizes the test sets. The comparisons do not depend on that anyway, as the reference takes the label's current width.

@@ -21,6 +21,14 @@
     f.setPointSize(18);
     l.setFont(f);
     l.resize(ancho, 31);
+}
+
+// What a plain label holding that text looks like at that width.
+QImage dibujoPatron(const QString& texto, int ancho)
+{
+    QLabel patron(texto);
+    comoEnElJuego(patron, ancho);
+    return dibujo(patron);
 }
 }
 
@@ -52,29 +60,40 @@
         // The visible text, ellipsis included, must fit the label's width.
         QVERIFY(l.fontMetrics().horizontalAdvance(visible) <= ancho);
         // Drawn exactly as a plain label holding the shortened text.
-        QLabel patron(visible);
-        comoEnElJuego(patron, ancho);
         // Pixel equality shows the label paints nothing but its shortened text.
-        QCOMPARE(dibujo(l), dibujo(patron));
+        QCOMPARE(dibujo(l), dibujoPatron(visible, ancho));
     }
 
     void siguePorCadaCambio()
     {
         EtiquetaNombre l(QStringLiteral("Ana"));
         comoEnElJuego(l, 226);
+        // Drawn before and after each change: a label still painting its old text fails here,
+        // even where TextoVisible() is already right.
+        QCOMPARE(dibujo(l), dibujoPatron(l.TextoVisible(), l.width()));
         l.setText(kLargo);
         QVERIFY(l.TextoVisible().endsWith(QChar(0x2026)));
+        QCOMPARE(dibujo(l), dibujoPatron(l.TextoVisible(), l.width()));
         l.resize(1200, 31);
         QCOMPARE(l.TextoVisible(), kLargo);
+        QCOMPARE(dibujo(l), dibujoPatron(l.TextoVisible(), l.width()));
         l.resize(100, 31);
         const QString corto = l.TextoVisible();
+        QVERIFY(corto.endsWith(QChar(0x2026)));
+        QCOMPARE(dibujo(l), dibujoPatron(corto, l.width()));
         l.resize(226, 31);
         QVERIFY(l.TextoVisible().size() > corto.size());
+        QCOMPARE(dibujo(l), dibujoPatron(l.TextoVisible(), l.width()));
         // A minimum hint below 100 lets a layout squeeze the label narrower than the full name.
         QVERIFY(l.minimumSizeHint().width() < 100);
         // Cut after a word, the "…" follows its last letter.
         l.resize(l.fontMetrics().horizontalAdvance(QStringLiteral("Maximiliano \u2026")) + 1, 31);
         QCOMPARE(l.TextoVisible(), QStringLiteral("Maximiliano\u2026"));
+        QCOMPARE(dibujo(l), dibujoPatron(l.TextoVisible(), l.width()));
+        // Back to a short name with no resize: nothing of the long one stays.
+        l.setText(QStringLiteral("Ana"));
+        QCOMPARE(l.TextoVisible(), QStringLiteral("Ana"));
+        QCOMPARE(dibujo(l), dibujoPatron(l.TextoVisible(), l.width()));
     }
 
     // A name is shown as typed: marks that look like HTML are letters too.
